The HostCalls tests can pass while the program sets the report control up wrongly. For an opened report they check which members are called and in what order, but not the version, language and user handed over, although the new-report test checks all three. The checks that SetFlag_Event, Set_Language_Event and IQS_Daten_Event are absent, or come only once, also match a single spelling, while the order check takes member names in any case. Both reports should be held to the same set-up values, and these checks should catch a call however its name is written.

The two tests read the same call log but do not ask the same of it. The new-report test looks for the exact lines that carry the version "4.30e", language 1033 and the login name followed by ^1^1. The opened-report test verifies the order of the members and then only that SetFlag_Event does not appear. Its set-up could therefore hand over a wrong user or language and the test would stay green, because the order check looks at names and never at arguments.

The second gap is in how the tests look for calls that must not happen. The comment on the order check says that member names compare in any case. The absence and count checks instead call `filter` with only a name, and QStringList's `filter` is case-sensitive by default. The same log is thus read under two rules, and the checks that look for unwanted calls have the narrower one. That is the wrong way round, since an absence check that fails to recognise a call reports success.

Two example logs show the effect. Suppose the log of an opened report contains `.setflag_event "", 12`. Today the filter for "SetFlag_Event" gives an empty list and the expectation passes; with a case-insensitive search the list holds one line and the expectation fails. Suppose instead that the opened report logs `.User = "^1^1"` for a login name that is not empty. The order check still finds User, so today the test passes. Once the exact line with the login name is required, it fails and names the line it did not find.

I put the three value checks into one fixture method, `expectSetUpValues`, and call it from both tests. Copying the three expectations into the second test would also work, but a later change of the version text would then need two updates. The method checks each line separately and reports the missing line together with the whole log, so a failure says which value is wrong. The expected texts stay exactly as the new-report test has them today, so that test loses nothing.

For the spelling I add `linesNaming`, which filters the log's lines with `Qt::CaseInsensitive`. Comparing the parsed member names from `members()` would look tidier, but it could weaken the checks: a line that mentions the name in a form that the parser does not recognise would no longer count. Searching the full line in any case finds everything that today's filter finds and can only find more. The exact text for SetFlag_Event with its two accepted argument forms stays as it is, because that check is about the value. It can look in the filtered list instead of the whole log, since any line with that text also contains the name.

The new checks have to hold for the program as it is. The window creates the report control through `CreateReportControl`, which takes no arguments, and both tests already expect the same `kSetUp` members at the start. So the set-up values are very probably the same for a new and an opened report. The test environment sets the language to 1033 before either window starts, which fits the expected SetLanguage line. The opened report's values are read before the report is closed, so nothing logged during closing can affect them.

I keep the absence of Set_Language_Event and IQS_Daten_Event on the new report, where it is already expected. Whether loading a file may legitimately lead to one of those calls still has to be checked, and a test should not claim it on a guess. SetFlag_Event is different, because the opened-report test already forbids it and only the spelling rule becomes stricter.

The remaining work is in the messages and the opening comment. The count and absence checks print the lines they found, so an unwanted call can be read straight from the failure. The comment at the top mentions only the members, their order and the user, so it should also name the set-up values and the calls that must not come. No production code is involved.

@@ -1,6 +1,7 @@
 // What the program asks of the report control, read from the control's call
-// log: the members and their order for a new and an opened report, and the
-// user it names.
+// log: the members and their order for a new and an opened report, the
+// values the set-up of both hands over (the user it names among them), and
+// calls that must not come.
 #include "host/tests/DeskTestEnv.h"
 
 #include "platform/registry/RegistryStore.h"
@@ -44,6 +45,20 @@
         }
         return out;
     }
+    /// The log's lines that name a member, written in any case.
+    QStringList linesNaming(const QString& name) const { return lines().filter(name, Qt::CaseInsensitive); }
+    /// Checks the values the set-up hands over: the same for a new and an
+    /// opened report.
+    void expectSetUpValues() const
+    {
+        const QStringList all = lines();
+        const QStringList values = {QStringLiteral(".ServerVersionValue_Event \"4.30e\""), QStringLiteral(".SetLanguage 1033"),
+                                    QStringLiteral(".User = \"") + loginName() + QStringLiteral("^1^1\"")};
+        for (const QString& value : values) {
+            EXPECT_TRUE(all.contains(value)) << "missing: " << value.toStdString() << "\nin:\n"
+                                             << all.join(u'\n').toStdString();
+        }
+    }
     /// The first of `expected` not found after the ones before it in the
     /// log (member names compare in any case); empty when all are there in
     /// that order. The control's own calls may come between.
@@ -83,15 +98,16 @@
              << QStringLiteral("SetFlag_Event") << QStringLiteral("DoPruef");
     EXPECT_EQ(missingInOrder(expected), QString()) << lines().join(u'\n').toStdString();
     // The values handed over.
-    const QStringList all = lines();
-    EXPECT_TRUE(all.contains(QStringLiteral(".ServerVersionValue_Event \"4.30e\""))) << all.join(u'\n').toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral(".SetLanguage 1033")));
-    EXPECT_TRUE(all.contains(QStringLiteral(".User = \"") + loginName() + QStringLiteral("^1^1\"")));
-    EXPECT_TRUE(all.contains(QStringLiteral(".SetFlag_Event \"\", 12")) || all.contains(QStringLiteral(".SetFlag_Event (\"\", 12)")))
-        << all.filter(QStringLiteral("SetFlag_Event")).join(u'\n').toStdString();
-    EXPECT_EQ(all.filter(QStringLiteral("SetFlag_Event")).size(), 1);
-    EXPECT_TRUE(all.filter(QStringLiteral("Set_Language_Event")).isEmpty());
-    EXPECT_TRUE(all.filter(QStringLiteral("IQS_Daten_Event")).isEmpty());
+    expectSetUpValues();
+    const QStringList flags = linesNaming(QStringLiteral("SetFlag_Event"));
+    EXPECT_TRUE(flags.contains(QStringLiteral(".SetFlag_Event \"\", 12")) || flags.contains(QStringLiteral(".SetFlag_Event (\"\", 12)")))
+        << flags.join(u'\n').toStdString();
+    EXPECT_EQ(flags.size(), 1) << flags.join(u'\n').toStdString();
+    // The calls that must not come.
+    for (const QString& name : {QStringLiteral("Set_Language_Event"), QStringLiteral("IQS_Daten_Event")}) {
+        const QStringList unwanted = linesNaming(name);
+        EXPECT_TRUE(unwanted.isEmpty()) << unwanted.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(HostCalls, AnOpenedReportIsLoadedInTheProgramsOrder)
@@ -103,7 +119,9 @@
     expected << QStringLiteral("SetMerkSym") << QStringLiteral("ClientInstallPath") << QStringLiteral("Clear") << QStringLiteral("LoadMessWerte")
              << QStringLiteral("DoPruef") << QStringLiteral("piczeichnen");
     EXPECT_EQ(missingInOrder(expected), QString()) << lines().join(u'\n').toStdString();
-    EXPECT_TRUE(lines().filter(QStringLiteral("SetFlag_Event")).isEmpty());
+    expectSetUpValues();
+    const QStringList flags = linesNaming(QStringLiteral("SetFlag_Event"));
+    EXPECT_TRUE(flags.isEmpty()) << flags.join(u'\n').toStdString();
     TestPrompter prompter;
     prompter.answerMessage(Prompter::Yes);
     w.mnuFileClose_Click();
